The tests for the instrument track bar try the pixel-to-value rounding, the tick marks, dragging, clicking and painting on a horizontal bar only. A vertical bar runs the other way: its minimum stands at the bottom unless the style is psTopRight, and it follows the mouse's y. A mistake in that handling could pass unnoticed. Please cover the vertical bar in these areas: rounding counted from the bottom, tick positions in both styles, a thumb drag that keeps its grip, a click that centres the thumb, and ticks painted beside the gutter. The existing checks must stay as they are.

TVrTrackBar has two orientations, but the tests around pixels, ticks, mouse and painting work with the bar in its default horizontal form. The pixel case table describes its Offset as pixels from the origin, and the test that uses it calls PixelToValue with TrackOrigin plus that offset. The painting check for tmBottomRight looks at g.Bottom + 5, which is a place below a horizontal gutter. A vertical bar needs its own answers to each of these questions.

The vertical case is more than a swap of x and y. The class says that PixelToValue counts from the bottom on a vertical bar, and that ValueToPixel includes the mirrors. So a vertical psBottomLeft bar has its minimum at the far end of the track, while a vertical psTopRight bar has it at the origin. An implementation that swaps the axes but forgets the mirror would still pass every horizontal check.

I considered running the existing horizontal tests over both orientations. That suits the pixel table, because an offset from the minimum's end means the same on both bars. It suits the mouse and painting tests badly, because their coordinates are written out as literal numbers for one axis, and a parameter would turn each number into a conditional. I therefore reuse the pixel table and write separate vertical tests for the rest, which also leaves every present check untouched.

The mouse and painting tests both need a vertical bar on a form, so a small helper, VerticalBarOn, creates the bar, gives it its parent and sets the orientation. The default bar is 175 x 45, so the turned one is 45 x 175. The forms in these tests are 60 x 200 for that reason. On a form only 60 pixels high most of the bar would lie outside the client area, and its backing bitmap holds only the part that can be seen.

For the rounding I turn the 200-pixel bar and measure each offset upwards from TrackOrigin plus TrackLength. With a border of 10 that point is pixel 210. The table row with offset 3 expects 2, because 1.5 ties to the even 2. On the horizontal bar the pixel is 13, and on the vertical bar it is 207. If the vertical bar wrongly counted from the top, pixel 207 would be offset 197, and 98.5 would tie to 98, so the mistake shows clearly.

The same table also brings the two awkward rows along. Offset -7 becomes pixel 217, which is below the lowest thumb position and must clamp to the minimum 0. Offset 200 becomes pixel 10 and must give 100. Since Offset no longer always starts at the origin, its comment has to say that it is measured from the minimum's end of the track.

For the ticks I keep the setting of Frequency 40, for which the horizontal bar gives the values 0, 40 and 100. A tick's Pixel is the thumb centre's pixel, and the vertical built-in thumb is 9 high, so the centre lies 4 below its top edge. Value 40 lands 58.4 pixels along the 146-pixel track, which rounds to 58. That makes the unmirrored edge 68 and the mirrored edge 166 - 68 = 98.

So a vertical psBottomLeft bar should report ticks at 160, 102 and 14, and psTopRight should report them at 14, 72 and 160. I write these as plain numbers rather than as ValueToPixel plus 4. A fault in ValueToPixel would otherwise move both sides of the comparison together and stay hidden. The lengths remain 4 for the two end ticks and 3 for the inner one, and they belong to the values, so they do not change places when the style does.

The drag test starts with the thumb at the minimum, whose top edge is at 156, and presses 3 pixels below that edge. A first move goes 10 pixels sideways and must leave the position at 0, which shows that x does not drive a vertical bar. The next move goes to y = 86, so the grip offset of 3 puts the thumb's top at 83. That is 73 pixels up from 156, half of the 146-pixel track, and the position is 50.

Both ends matter as well, because on this bar they are reversed. A move to y = 3 puts the thumb's edge at 0, above the track, and must hold the maximum 100. A move to y = 5000 is far below and must hold the minimum 0. I use small and large positive coordinates rather than negative ones, so the test does not depend on how a mouse message carries a sign. The release inside the bar then ends the drag and fires OnClick once.

I do not check the cursor's clip rectangle during the vertical drag. The preceding horizontal test already compares the clip before and after the release, and which edges a vertical bar restricts does not follow from anything I can rely on here. An expectation about it would be a guess about the implementation instead of a statement of its rule.

For a click away from the thumb I choose y = 50 rather than the middle of the track. A click at 87 would give 50 in either style, because the middle is its own mirror image, so it could not tell a correct bar from an unmirrored one. At y = 50 the thumb's top goes to 46. With psBottomLeft that is 110 pixels up from 156, and 75.3 rounds to 75. With psTopRight it is 36 pixels from the origin, and 24.7 rounds to 25.

The painting test puts the thumb at the maximum, which is the top, so the ticks for 0 and 40 are clear of it. For each of those rows it counts the red pixels left of the gutter and right of it, and expects the tick's Length on both sides. The row below must contain no red, so a tick is one pixel thick. With tmBottomRight the left count must drop to 0 while the right one stays.

I count pixels instead of pinning the exact columns as the horizontal test does. The length, the side and the row are what the orientation decides, whereas the exact distance from the gutter comes from ScaleOffset, which is probably shared by both orientations. The count still fails if ticks are drawn along the wrong axis, are one pixel too long, or appear on the wrong side. The tests touch only the existing public interface of the bar, so nothing else in the program has to change.

@@ -32,6 +32,15 @@
 
 TColor Pixel(TBitmap* bmp, int x, int y) {
     return ColorToRGB(bmp->GetCanvas()->GetPixel(x, y));
+}
+
+// Puts a vertical bar at the top left of a form: 45 x 175, so the thumb's top edge runs from 10 to
+// 156, and x = 22 is the middle column.
+TVrTrackBar* VerticalBarOn(TForm* form) {
+    auto* tb = new TVrTrackBar(form);
+    tb->SetParent(form);
+    tb->SetOrientation(voVertical);
+    return tb;
 }
 
 // A bar whose free track is exactly `length` pixels long (border 10 on both sides, thumb 9 wide).
@@ -124,7 +133,7 @@
 
 struct TPixelCase {
     const char* Name;
-    int Offset; // pixels from the origin on a 200-pixel track
+    int Offset; // pixels from the minimum's end (origin or bottom) on a 200-pixel track
     int Value;  // over the range 0..100: offset / 2, a half to the even neighbour
 };
 
@@ -146,6 +155,17 @@
     // Guards the table, whose offsets all assume a 200-pixel track.
     ASSERT_EQ(tb->TrackLength(), 200);
     EXPECT_EQ(tb->PixelToValue(tb->TrackOrigin() + c.Offset), c.Value);
+}
+
+// A vertical bar has its minimum at the bottom, so the same offsets taken upwards from there give
+// the same values.
+TEST_P(VrTrackBarPixelToValue, AVerticalBarCountsFromTheBottom) {
+    const TPixelCase& c = GetParam();
+    auto tb = std::unique_ptr<TVrTrackBar>(BarWithTrack(nullptr, 200));
+    tb->SetOrientation(voVertical); // the size swaps too, so the track keeps its length
+    ASSERT_EQ(tb->TrackLength(), 200);
+    const int bottom = tb->TrackOrigin() + tb->TrackLength();
+    EXPECT_EQ(tb->PixelToValue(bottom - c.Offset), c.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VrTrackBarPixelToValue, testing::ValuesIn(PixelCases),
@@ -278,6 +298,26 @@
     EXPECT_EQ(ticks[0], (TVrTrackTick{0, tb.ValueToPixel(0) + 4, 4}));
     EXPECT_EQ(ticks[1], (TVrTrackTick{40, tb.ValueToPixel(40) + 4, 3}));
     EXPECT_EQ(ticks[2], (TVrTrackTick{100, tb.ValueToPixel(100) + 4, 4}));
+}
+
+TEST(VrTrackBar, TicksOfAVerticalBarFollowItsStyle) {
+    TVrTrackBar tb(nullptr);
+    tb.SetOrientation(voVertical);
+    tb.SetFrequency(40);
+    // The thumb is 9 high, so its centre lies 4 below its top edge. Value 40 is 58 pixels along
+    // the track: edge 68, or 166 - 68 = 98 when counted from the bottom.
+    auto ticks = tb.Ticks();
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0], (TVrTrackTick{0, 156 + 4, 4}));
+    EXPECT_EQ(ticks[1], (TVrTrackTick{40, 98 + 4, 3}));
+    EXPECT_EQ(ticks[2], (TVrTrackTick{100, 10 + 4, 4}));
+    // psTopRight puts the minimum at the top.
+    tb.SetStyle(psTopRight);
+    ticks = tb.Ticks();
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0], (TVrTrackTick{0, 10 + 4, 4}));
+    EXPECT_EQ(ticks[1], (TVrTrackTick{40, 68 + 4, 3}));
+    EXPECT_EQ(ticks[2], (TVrTrackTick{100, 156 + 4, 4}));
 }
 
 TEST(VrTrackBar, AnEmptyRangeOrAStepBelowOneLeavesOnlyTheEndTick) {
@@ -422,6 +462,47 @@
                  screen.bottom == clip.bottom);
 }
 
+TEST(VrTrackBar, DraggingAVerticalThumbFollowsYAndKeepsTheGrip) {
+    auto form = MakeForm(60, 200);
+    auto* tb = VerticalBarOn(form.get());
+    form->Show();
+    int clicks = 0;
+    tb->OnClick = [&](TObject*) { ++clicks; };
+    // The minimum stands at the bottom; the press lands 3 pixels below the thumb's top edge.
+    ASSERT_EQ(tb->ThumbRect().Top, 156);
+    tb->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(22, 156 + 3));
+    EXPECT_TRUE(tb->Dragging());
+    // A sideways move changes nothing.
+    tb->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(32, 156 + 3));
+    EXPECT_EQ(tb->GetPosition(), 0);
+    // The thumb's top goes to 83, which is 73 of 146 pixels up from the bottom.
+    tb->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(22, 83 + 3));
+    EXPECT_EQ(tb->GetPosition(), 50);
+    // Above the track the maximum is held, below it the minimum.
+    tb->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(22, 3));
+    EXPECT_EQ(tb->GetPosition(), 100);
+    tb->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(22, 5000));
+    EXPECT_EQ(tb->GetPosition(), 0);
+    tb->Perform(WM_LBUTTONUP, 0, At(22, 170));
+    EXPECT_FALSE(tb->Dragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(VrTrackBar, AnActiveClickOnAVerticalBarFollowsItsStyle) {
+    auto form = MakeForm(60, 200);
+    auto* tb = VerticalBarOn(form.get());
+    form->Show();
+    // The thumb's top goes to 50 - 4 = 46: 110 pixels up from the bottom, value 75.
+    tb->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(22, 50));
+    tb->Perform(WM_LBUTTONUP, 0, At(22, 50));
+    EXPECT_EQ(tb->GetPosition(), 75);
+    // With psTopRight the same point is 36 pixels from the minimum, value 25.
+    tb->SetStyle(psTopRight);
+    tb->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(22, 50));
+    tb->Perform(WM_LBUTTONUP, 0, At(22, 50));
+    EXPECT_EQ(tb->GetPosition(), 25);
+}
+
 TEST(VrTrackBar, AnActiveClickCentresTheThumbOnThePoint) {
     auto form = MakeForm(200, 60);
     auto* tb = new TVrTrackBar(form.get());
@@ -492,6 +573,38 @@
     // g.Top - 6 was the near tick's last red row and is now white.
     EXPECT_EQ(Pixel(shot.get(), ticks[0].Pixel, g.Top - 6), clWhite);
     EXPECT_EQ(Pixel(shot.get(), ticks[0].Pixel, g.Bottom + 5), clRed);
+}
+
+TEST(VrTrackBar, AVerticalBarPaintsItsTicksBesideTheGutter) {
+    auto form = MakeForm(60, 200);
+    auto* tb = VerticalBarOn(form.get());
+    tb->SetColor(clWhite);
+    tb->SetTickColor(clRed);
+    tb->SetFrequency(40);
+    tb->SetPosition(100); // the thumb stands at the top, away from the first ticks
+    form->Show();
+    const TRect g = tb->GutterRect();
+    const auto ticks = tb->Ticks();
+    ASSERT_EQ(ticks.size(), 3u);
+    auto shot = std::unique_ptr<TBitmap>(tb->GrabImage());
+    // Counts the red pixels of row y in the columns [from, to).
+    auto reds = [&](int y, int from, int to) {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            if (Pixel(shot.get(), x, y) == clRed) ++n;
+        return n;
+    };
+    for (const TVrTrackTick& t : {ticks[0], ticks[1]}) {
+        EXPECT_EQ(reds(t.Pixel, 0, g.Left), t.Length) << "value " << t.Value;
+        EXPECT_EQ(reds(t.Pixel, g.Right, tb->GetWidth()), t.Length) << "value " << t.Value;
+        // One pixel thick.
+        EXPECT_EQ(reds(t.Pixel + 1, 0, tb->GetWidth()), 0) << "value " << t.Value;
+    }
+    // tmBottomRight keeps only the ticks right of the gutter.
+    tb->SetTickMarks(TVrTickMarks::tmBottomRight);
+    shot.reset(tb->GrabImage());
+    EXPECT_EQ(reds(ticks[0].Pixel, 0, g.Left), 0);
+    EXPECT_EQ(reds(ticks[0].Pixel, g.Right, tb->GetWidth()), ticks[0].Length);
 }
 
 TEST_F(VrTrackBarPaint, GutterIsFilledOnlyWithAVisibleBevel) {
